The text helper tests repeat the same steps by hand. The UTF-8 decoding of table literals is spelled out in loop after loop, `TrimBlanks` and `GetFileName` each carry their own copy of the same one-text-in, one-text-out check, and the random sequence test writes its seeded draw twice. The marks table also holds a row whose last column is not compared, so it reads like an expectation that nobody checks. Please have these steps stated once and the table hold only values that are compared. All present checks must stay, and a failing row must still name its input.

The tests keep their inputs and expected values as `const char*` literals and turn them into `QString` inside the loops. The conversion is `QString::fromUtf8`, written out at each use. The check for `SplitText` needs it twice on one line, and the loop over the marks table needs it five times. The call is longer than the name of most of the functions under test, so the eye has to search for what a line actually compares.

The second repetition is the shape of the loop itself. The tests for `TrimBlanks` and `GetFileName` each declare a struct with two texts, fill an array, walk over it, decode both sides, compare them and stream the input. Apart from the rows and the function being called, the two bodies are the same. Both functions take a `const QString&` and give back a `QString`, so one helper can serve both.

The third repetition is in the test of the random generator. It seeds with 42, draws fifty numbers into `first`, and later seeds with 42 again and draws fifty numbers into `again`. The comparison at the end only means something if both passes use the same seed, the same count and the same bounds. Today that rests on two hand-written loops staying equal. If somebody changes the bounds in one of them, the test fails for a reason that has nothing to do with the generator.

The marks table has a different weakness. Its row for the text "abc" has an empty start mark, and the loop wraps the `GetTextBetween` check in `if (!a.isEmpty())`, so that check is skipped for this row. The row still has to fill the column, and it does so with "". A reader who looks at the table sees a claim that `GetTextBetween` gives an empty text there. Only the comment further down, inside the loop, says that the column is not compared.

Take that row through the present code. `text` is "abc", `a` is empty and `b` is "c". `GetTextBetweenMarks` is compared with "", then the condition is false and the loop moves on. Any text in the last column, even "abc", would pass just as well. With the row taken out of the table, one plain statement expects `GetTextBetweenMarks("abc", "", "c")` to equal `QString()`. The same fact is checked and no unused value is left to mislead anybody.

I do not want to settle what `GetTextBetween` gives for an empty start mark. The present test deliberately leaves that open, and the header only describes missing marks and the order of the marks. Adding an expectation would mean relying on behaviour that I would first have to confirm. So the new comment says that only `GetTextBetweenMarks` is checked for this input, and the loop can then compare both functions for each row without a condition.

For the decoding I add a small function, `Utf8`, beside `L` in the unnamed namespace, and `L` uses it for its items. The comment that explains why the decoding matters, with "宋体" as its example, moves to `Utf8`, because that is now where the decoding happens. The alternative would be to declare the table columns as `QString` and let the literals convert implicitly. However, the loops stream `c.text` into the gtest message, and a `const char*` column streams directly, while a `QString` column would probably need another conversion there. Keeping the columns as they are avoids that.

The shared loop becomes `ExpectTexts`, which takes a pointer to a function from `const QString&` to `QString` and a list of `TextCase` rows. A plain function pointer is enough, since both functions have exactly that signature, and it keeps the helper free of templates. I leave the tables for `SplitText`, the marks and the fields with their own loops. They take more arguments or give a list back, and a helper general enough for all of them would be harder to read than the loops it replaces.

There is one cost to weigh. A failed `EXPECT_EQ` inside `ExpectTexts` is reported with the line of the helper and not with a line inside the test. The name of the running test still tells which function is concerned, because each of the two tests makes a single call to the helper, and the input is streamed as before. I state this in the helper's comment so that nobody has to work it out during a failure. The check stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it.

As an example, take the row with "\t a\t" for `TrimBlanks`. Today the loop decodes it, calls `TrimBlanks`, and compares the result with "\t a\t", because a tab at the edge stops the trimming. Under the new code `ExpectTexts` performs the same call and the same comparison and streams the same input. For `GetFileName` the row "b.jpg" still expects "", since that path has no slash or backslash. I put the rows of both tables on lines of their own, because the packed rows are hard to tell apart when one of them has to change.

For the random test I use a lambda inside the test, `draw`, which seeds with 42, draws the fifty numbers and returns them. It is needed in this test alone, so it does not belong next to the shared helpers. `first` is the result of one call, and the final check compares a second call with it. The order of events is unchanged: seed, draw, count the distinct values, seed again, draw again, compare. That order matters because the generator keeps its state between calls, and the second seeding must come after the first sequence is complete.

The colour test has one detail that needs care. `HtmlToColor` takes its argument by reference and removes the "#" signs from it, and the loop then compares `text` with the `after` column. So `text` has to remain a named variable that is passed to the function and inspected afterwards. Only the way it is built changes, from `QString::fromUtf8(i.text)` to `Utf8(i.text)`. For "#FF0000" the number compared is still 255 and the text left over is still "FF0000".

No function of the program is touched, so there is no new behaviour to pin down with a further test. What I have to watch is that no comparison disappears. The rows for `TrimBlanks` and `GetFileName` carry over one for one, the marks row turns into its own statement, and the two random sequences are still compared in full. The limit of more than 45 distinct values among the 50 draws also stays as it is.

I leave the `QStringLiteral` arguments of the `GetTextBefore` checks alone. They are single statements without a table, and one of them passes a null `QString()` on purpose, which a decoded "" would not reproduce. Turning them into rows would add lines without removing any repetition. The places I change are those where the same step is written more than once, together with the one row whose value is not compared.

@@ -13,14 +13,34 @@
 #include "store/TextHelpers.h"
 
 namespace {
-// Decodes each literal as UTF-8, so that expected items such as "宋体" compare equal to the helpers'
+// Decodes a literal as UTF-8, so that expected texts such as "宋体" compare equal to the helpers'
 // QStrings.
+QString Utf8(const char* s)
+{
+    return QString::fromUtf8(s);
+}
+
+// The same for a list of literals.
 QStringList L(std::initializer_list<const char*> items)
 {
     QStringList out;
     for (const char* s : items)
-        out << QString::fromUtf8(s);
+        out << Utf8(s);
     return out;
+}
+
+// An input and the text that the helper under test must give for it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Compares the helper's result with the expected text for each row. A failure is reported with the
+// line below, so the name of the running test and the streamed input tell which row it was.
+void ExpectTexts(QString (*helper)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(Utf8(c.in)), Utf8(c.out)) << c.in;
 }
 }  // namespace
 
@@ -42,21 +62,20 @@
         {"ab", "", L({"ab", ""})},      // no separator at all: one entry
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.sep)), c.items) << c.text;
+        EXPECT_EQ(SplitText(Utf8(c.text), Utf8(c.sep)), c.items) << c.text;
 }
 
 // Only the space character is trimmed. A tab or line end at the edge stops the trimming, so the
 // spaces inside "\r\n x \r\n" stay too.
 TEST(TextHelpers, TrimBlanksTakesOnlyBlanks)
 {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"  店招 文字  ", "店招 文字"}, {"", ""}, {"   ", ""}, {"\t a\t", "\t a\t"}, {"\r\n x \r\n", "\r\n x \r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    ExpectTexts(TrimBlanks, {
+        {"  店招 文字  ", "店招 文字"},
+        {"", ""},
+        {"   ", ""},
+        {"\t a\t", "\t a\t"},
+        {"\r\n x \r\n", "\r\n x \r\n"},
+    });
 }
 
 // The two functions choose different marks. GetTextBetweenMarks takes what lies between the last
@@ -74,17 +93,15 @@
         {"ab<s>cd<e>ef", "<s>", "<e>", "cd", "<s>cd<e>"},
         {"ab<e>cd<s>ef", "<s>", "<e>", "", ""},    // the first end mark ends before the first start mark
         {"xab", "ab", "b", "", "ab"},              // the end mark begins inside the start mark
-        {"abc", "", "c", "", ""},                  // an empty mark finds nothing
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text), a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(GetTextBetweenMarks(text, a, b), QString::fromUtf8(c.between_marks)) << c.text;
-        // With an empty start mark only GetTextBetweenMarks is checked; the last column of that
-        // row is not compared.
-        if (!a.isEmpty()) {
-            EXPECT_EQ(GetTextBetween(text, a, b), QString::fromUtf8(c.between)) << c.text;
-        }
+        const QString text = Utf8(c.text), a = Utf8(c.a), b = Utf8(c.b);
+        EXPECT_EQ(GetTextBetweenMarks(text, a, b), Utf8(c.between_marks)) << c.text;
+        EXPECT_EQ(GetTextBetween(text, a, b), Utf8(c.between)) << c.text;
     }
+    // An empty start mark finds nothing. This stands outside the table because only
+    // GetTextBetweenMarks is checked for it.
+    EXPECT_EQ(GetTextBetweenMarks("abc", "", "c"), QString());
 
     // Without the separator the result is empty, not the whole text. A null and an empty QString
     // compare equal, so this does not tell them apart.
@@ -101,8 +118,7 @@
         {"1,2,3,4,", 0, ""}, {"1,2,3,4,", 5, ""}, {",,x,", 3, "x"}, {"", 1, ""},
     };
     for (const auto& f : fields)
-        EXPECT_EQ(GetFieldText(QString::fromUtf8(f.text), f.n, QStringLiteral(",")), QString::fromUtf8(f.field))
-            << f.text << " " << f.n;
+        EXPECT_EQ(GetFieldText(Utf8(f.text), f.n, ","), Utf8(f.field)) << f.text << " " << f.n;
 }
 
 TEST(TextHelpers, PositionsBeyondSixteenBits)
@@ -168,9 +184,9 @@
         {"#-10000", 0, "-10000"},              // ... and at 0 below zero
     };
     for (const auto& i : ins) {
-        QString text = QString::fromUtf8(i.text);
+        QString text = Utf8(i.text);
         EXPECT_EQ(HtmlToColor(text), i.colour) << i.text;
-        EXPECT_EQ(text, QString::fromUtf8(i.after)) << i.text;
+        EXPECT_EQ(text, Utf8(i.after)) << i.text;
     }
     EXPECT_EQ(HtmlToColor(QStringLiteral("#00ff00")), 0x00FF00);
     // These colours fit in three bytes; a higher byte would be lost in the text and could not come
@@ -184,12 +200,13 @@
 // A name is found only after a slash or backslash, so a bare "b.jpg" gives an empty result.
 TEST(TextHelpers, FileNames)
 {
-    struct Case { const char* path; const char* name; };
-    const Case cases[] = {
-        {"C:\\a\\b.jpg", "b.jpg"}, {"b.jpg", ""}, {"C:\\a\\", ""}, {"/home/m/pics/c.png", "c.png"}, {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+    ExpectTexts(GetFileName, {
+        {"C:\\a\\b.jpg", "b.jpg"},
+        {"b.jpg", ""},
+        {"C:\\a\\", ""},
+        {"/home/m/pics/c.png", "c.png"},
+        {"", ""},
+    });
 }
 
 TEST(TextHelpers, RandomIntStaysInItsBoundsAndCoversThem)
@@ -218,18 +235,18 @@
 {
     // Calls in quick succession differ (no re-seeding from the clock on every
     // call), and a seed repeats the sequence.
-    SeedRandom(42);
-    QList<int> first;
-    for (int i = 0; i < 50; ++i)
-        first << RandomInt(1000000, 1);
+    const auto draw = [] {
+        SeedRandom(42);
+        QList<int> numbers;
+        for (int i = 0; i < 50; ++i)
+            numbers << RandomInt(1000000, 1);
+        return numbers;
+    };
+    const QList<int> first = draw();
     // The set drops duplicates. A few chance repeats among 50 draws are allowed, but a generator
     // restarted between calls would repeat far more.
     EXPECT_GT(QSet<int>(first.begin(), first.end()).size(), 45);
-    SeedRandom(42);
-    QList<int> again;
-    for (int i = 0; i < 50; ++i)
-        again << RandomInt(1000000, 1);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, draw());
 }
 
 // Weeks start on Monday, and week 1 starts on 1 January however short that makes it. In 2012 it is
